ScriptedUart does not treat FIFO control writes the way a 16550 does. The receive and transmit clear bits take effect even when the write leaves the FIFO enable bit clear. Turning the FIFOs on or off keeps whatever they held, so the one-place transmitter can be left with a backlog of several bytes. Clear bits should count only in a write that also sets the enable bit, and switching the FIFOs on or off should empty both. A byte being shifted out and bytes still on the line must survive. Otherwise tests accept initialisation code that misbehaves on real hardware.

The FCR case in out() does three independent things with the written value. It copies the FCR_FIFO_ENABLE bit into fifo_enabled_, it drops arrived bytes from rx_ if FCR_CLEAR_RECEIVE is set, and it empties tx_fifo_ if FCR_CLEAR_TRANSMIT is set. Neither of the two clears looks at the enable bit, and nothing compares the new mode with the previous one.

Both omissions depart from the chip. The comment on FCR_FIFO_ENABLE in serial/uart_regs.h already says that this bit must be set for the other bits to act, so a write of 0x06 to a UART in byte mode should do nothing. The 16550 datasheet also says that changing between FIFO mode and 16450 mode clears the data from the FIFOs, whatever the clear bits say.

The second omission also breaks the model's own description. The class is documented as having one transmit place while the FIFOs are not enabled and sixteen after that. If fifo_enabled_ goes from true to false while tx_fifo_ holds several bytes, those bytes stay in the queue. The capacity check in the THR case then compares against 1, but the queue is already longer than that, which is a state the hardware cannot be in.

This matters because the class stands in for a real UART in the tests of the serial tools. A tool that tries to flush stale input with 0x06 passes here and fails on a PC. A tool that drops out of FIFO mode before its output has drained also passes here, but loses bytes on a PC. A test double that is more forgiving than the device hides exactly the errors it exists to expose.

Take the transmit side first. Suppose the FIFOs are on, one byte is in the shift register and four more wait in tx_fifo_, and the host writes 0x00 to FCR. Under the present lines fifo_enabled_ becomes false, neither clear bit is set, and the four bytes remain queued, so all five eventually reach the wire. Under the new lines the mode change empties tx_fifo_, so only the byte already being shifted goes out.

Now the receive side. Suppose the FIFOs are off, now_ is 1, and rx_ holds 0x41 with ready_at 0 and 0x42 with ready_at 10. Writing 0x06 presently drops 0x41, and a read of RBR at tick 2 returns 0. With the change 0x41 stays and that read returns it. If the write is 0x01 instead, the present lines keep 0x41, while the new ones drop it because the FIFOs are being switched on. In both cases 0x42 is still on the line and arrives at its own time.

The smallest repair would be to wrap the two existing conditions in a larger boolean expression inside the switch. I prefer to separate the decision from its effect. A small function, decode_fifo_control, takes the written value and the previous mode and returns the new mode with two flags for what to empty. The FCR case then only applies that result. The rule has three branches, which are a mode change, FIFOs staying off and FIFOs staying on, and they read better one after the other than folded together.

The order of operations is important. The previous mode has to be read before fifo_enabled_ is overwritten, or every write looks like no change. Passing fifo_enabled_ into the decoder first and assigning control.enable afterwards makes that order explicit.

A constexpr decoder also lets me pin the rule down with static_assert right beside it. The assertions cover a repeated disable, clear bits without the enable bit, a repeated enable without clears, each clear bit alone, both together, and a bare switch in either direction. They need no change to the class interface, which matters because the header stays as it is.

The test for an arrived byte, a non-empty rx_ whose front has ready_at no later than now_, is written out in line_status(), in the RBR read and in the FCR clear. The clear can now be triggered in two ways, and it must agree with the other two about which bytes the host could already have read. I therefore give the condition one definition, front_has_arrived, and build drop_arrived on it. Both are templates over the queue, because the element type Pending is private to the class and a free function cannot name it.

The transmit capacity moves into transmit_places for a similar reason: the numbers 16 and 1 describe the same two modes that the decoder switches between. The values do not change, and a byte written to a full FIFO is still lost. What changes is that after a mode switch tx_fifo_ is empty, so the length can no longer exceed the one place of byte mode.

Callers that use the usual initialisation see no difference. FCR_ENABLE_AND_CLEAR is 0x07, and it empties both directions whether the FIFOs were on or off, exactly as today. Writing 0x00 while they are already off still does nothing, and so does writing 0x01 while they are already on. The results that differ are clear bits written while the FIFOs are off and stay off, and mode switches that do not request both clears. The fake board in the download tests queues its replies through send_to_host, and the tools probably initialise the UART with the usual value, but running the whole suite still has to confirm that no test relies on the lenient behaviour.

The limits of a clear stay where they are. A receive clear removes only arrived bytes, so a reply with a later ready_at survives a mode switch. A transmit clear leaves the shift register alone, so a byte already leaving is not cut off. I also leave the trigger level bits out, because the class documents the trigger level as not modelled.

Beyond the compile-time cases, a behavioural test should write several bytes in FIFO mode, write 0x00 to FCR, let the line run dry and expect only the first byte in wire_values(). A second one should queue a byte, write 0x06 in byte mode and expect RBR to return that byte. A third should switch the FIFOs on with 0x01 while one byte has arrived and another is still on its way, and expect only the later one to be readable. Those tests belong with the other UART tests and can follow separately.

@@ -3,12 +3,77 @@
  * written go through a transmit FIFO and a shift register onto the wire, each taking
  * ticks_per_byte_; bytes queued by send_to_host() become readable once their time has come. Each
  * access within the UART's ports is logged, and one outside them fails the test.
+ *
+ * Writes to FCR follow the datasheet: the clear bits act only in a write that also sets the enable
+ * bit, and a write that turns the FIFOs on or off empties both of them.
  */
 #include "support/scripted_uart.h"
 
 #include "serial/uart.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+
+namespace {
+
+// Bytes that can wait behind the shift register: a whole FIFO, or THR alone in byte mode.
+constexpr size_t transmit_places(bool fifo_enabled) {
+    return fifo_enabled ? 16 : 1;
+}
+
+// What a write to FCR does: the mode it leaves the UART in, and which FIFOs it empties.
+struct FifoControl {
+    bool enable;
+    bool clear_receive;
+    bool clear_transmit;
+    bool operator==(const FifoControl&) const = default;
+};
+
+constexpr FifoControl decode_fifo_control(uint8_t value, bool enabled_before) {
+    const bool enable = (value & FCR_FIFO_ENABLE) != 0;
+    // A change of mode empties both FIFOs, whatever the clear bits say.
+    if (enable != enabled_before) {
+        return {enable, true, true};
+    }
+    // Without the enable bit the other bits do not act.
+    if (!enable) {
+        return {false, false, false};
+    }
+    return {true, (value & FCR_CLEAR_RECEIVE) != 0, (value & FCR_CLEAR_TRANSMIT) != 0};
+}
+
+// FIFOs off before and after: nothing is emptied, even if the clear bits are set.
+static_assert(decode_fifo_control(0, false) == FifoControl{false, false, false});
+static_assert(decode_fifo_control(FCR_CLEAR_RECEIVE | FCR_CLEAR_TRANSMIT, false) ==
+              FifoControl{false, false, false});
+// FIFOs on before and after: each clear bit empties its own FIFO.
+static_assert(decode_fifo_control(FCR_FIFO_ENABLE, true) == FifoControl{true, false, false});
+static_assert(decode_fifo_control(FCR_FIFO_ENABLE | FCR_CLEAR_RECEIVE, true) ==
+              FifoControl{true, true, false});
+static_assert(decode_fifo_control(FCR_FIFO_ENABLE | FCR_CLEAR_TRANSMIT, true) ==
+              FifoControl{true, false, true});
+static_assert(decode_fifo_control(FCR_ENABLE_AND_CLEAR, true) == FifoControl{true, true, true});
+// Switching on or off: both are emptied without being asked.
+static_assert(decode_fifo_control(FCR_FIFO_ENABLE, false) == FifoControl{true, true, true});
+static_assert(decode_fifo_control(0, true) == FifoControl{false, true, true});
+
+// Whether the host can read a byte at tick `now`. Looking at the front alone is enough, because
+// the receive queue is kept in order of arrival time.
+template <typename Queue>
+bool front_has_arrived(const Queue& rx, uint64_t now) {
+    return !rx.empty() && rx.front().ready_at <= now;
+}
+
+// Empties the receive FIFO: drops what has arrived, not what is still on the line.
+template <typename Queue>
+void drop_arrived(Queue& rx, uint64_t now) {
+    while (front_has_arrived(rx, now)) {
+        rx.pop_front();
+    }
+}
+
+} // namespace
 
 ScriptedUart::ScriptedUart(uint16_t base, uint64_t ticks_per_byte)
     : base_(base), ticks_per_byte_(ticks_per_byte) {}
@@ -44,8 +109,7 @@
 
 uint8_t ScriptedUart::line_status() const {
     uint8_t lsr = 0;
-    // Looking at the front alone is enough, because rx_ is kept in order of arrival time.
-    if (!rx_.empty() && rx_.front().ready_at <= now_) {
+    if (front_has_arrived(rx_, now_)) {
         lsr |= LSR_DR;
     }
     // THRE needs only an empty FIFO, while TEMT also needs an idle shift register. During the last
@@ -84,7 +148,7 @@
     // DLAB decides what an offset means: the same port gives the received byte or a divisor latch.
     switch (uart_register_at(offset, UartAccess::read, (lcr_ & LCR_DLAB) != 0)) {
         case UartRegister::RBR:
-            if (!rx_.empty() && rx_.front().ready_at <= now_) {
+            if (front_has_arrived(rx_, now_)) {
                 value = rx_.front().value;
                 rx_.pop_front();
             } else {
@@ -125,7 +189,7 @@
     record(true, offset, value);
     switch (uart_register_at(offset, UartAccess::write, (lcr_ & LCR_DLAB) != 0)) {
         case UartRegister::THR: {
-            const size_t capacity = fifo_enabled_ ? 16 : 1;
+            const size_t capacity = transmit_places(fifo_enabled_);
             // A byte written to a full FIFO is lost, though the write is still logged. The shift
             // register holds one more byte beyond this capacity.
             if (tx_fifo_.size() < capacity) {
@@ -145,19 +209,19 @@
         case UartRegister::IER:
             ier_ = value;
             break;
-        case UartRegister::FCR:
-            fifo_enabled_ = (value & FCR_FIFO_ENABLE) != 0;
-            // Clears what has arrived, not what is still on the line.
-            if ((value & FCR_CLEAR_RECEIVE) != 0) {
-                while (!rx_.empty() && rx_.front().ready_at <= now_) {
-                    rx_.pop_front();
-                }
-            }
-            if ((value & FCR_CLEAR_TRANSMIT) != 0) {
+        case UartRegister::FCR: {
+            // Decoded against the mode before this write, so that a change of mode is noticed.
+            const FifoControl control = decode_fifo_control(value, fifo_enabled_);
+            fifo_enabled_ = control.enable;
+            if (control.clear_receive) {
+                drop_arrived(rx_, now_);
+            }
+            if (control.clear_transmit) {
                 // The byte already in the shift register still goes out.
                 tx_fifo_.clear();
             }
             break;
+        }
         case UartRegister::LCR:
             lcr_ = value;
             break;
